The real-time policy tests leave much of the policy unproven. Where real-time scheduling is refused, the order of the cycle's path is not checked, because that test is skipped. Where it is permitted, observed levels are compared with each other but not with the level the policy states for the role, and the process-wide role is not tried. Giving a role to another thread by its id is untested, granted or refused. Please cover these cases for every role, including that the giving thread keeps its own class and that a refused thread stays at normal priority. A wrong level silently delays the cycle.

The policy is one table from role to scheduling class and level, plus two ways to put a thread into a role: the thread calls ApplyRealTimeRole for itself, or another thread calls ApplyRealTimeRoleTo with a kernel thread id. The present path test goes only through the first way. It applies each role of the path on a fresh thread, reads the class back, and checks that each level is below the previous one and above 0.

That check has a gap of its own. The levels are compared with one another, but not with RealTimeLevelOf. If the function that applies a role used other numbers than the table reports, and those numbers still descended, the test would pass. The header promises that a granted thread gets its role's class and level, so the table is the right thing to compare with.

The second gap is the skip. The path test begins with RealTimePermitted and skips where that returns false. On such a machine a swapped pair of levels in the table goes unnoticed, although RealTimeClassOf and RealTimeLevelOf need no permission at all. Their answers can be checked anywhere, so the order belongs in a test that does not skip.

The third gap is the role kProcessClass. It is not in kPathOrder, rightly, because it is not a step of the cycle's path. As a result its class and level are not looked at in this test. I want a second list that holds all six roles, and I keep the path list as it is, only moved to where several tests can use it. Nothing in the header fixes the level of kProcessClass relative to the path, so I assert only that it is a valid real-time level and that threads really get it.

For the table test I take each role's class, require SCHED_FIFO or SCHED_RR, and require the level to lie between sched_get_priority_min and sched_get_priority_max for that class. Then I walk the path with the same `above` variable that the existing test uses, starting one higher than the SCHED_FIFO maximum. On Linux that maximum is 99, so `above` starts at 100 and the first role may have any valid level.

Take as an example a table that gives kProcessClass the level 0. Under the present lines the path test does not ask for that role, so it stays green. Under the new lines the table test compares 0 with the minimum for SCHED_FIFO or SCHED_RR, which is 1 on Linux, and EXPECT_GE fails with the role's name in the trace. This happens even on a machine where real-time scheduling is refused.

For the id variant I need a target thread that is alive and blocked while the role is applied, and that then reads its own class back. If the target could end early, the call would meet a thread that no longer exists and the test would be flaky. Two promises settle this: the target publishes its id and then waits, and the caller applies the role, releases the target and joins it. No sleep and no polling is involved, and the join makes reading `seen` afterwards safe.

I considered building this from the project's own Thread and an unnamed Event, since Thread::id() is documented as the gettid value. That would add two results that can fail and a wait to check, all for a handshake that the standard library expresses directly. ApplyOnFreshThread already works with a plain thread, so std::promise fits better. The header asks for a kernel thread id, so the target obtains exactly that through SYS_gettid, using the same syscall function that this file's capability helper relies on.

The id variant can also go wrong in a way the target alone does not explain: an implementation could ignore threadId and change the calling thread. For example, suppose it passed 0 to the scheduler with kInterrupt. The present lines never call it, so they cannot notice. Under the new lines the target would read back SCHED_OTHER with level 0 instead of the role's class and level, and the giver's class after the loop would differ from the one recorded before it. Comparing the giver before and after therefore names the actual fault.

The giver may start in any class; I compare with what OwnClass returned before the loop and do not assume SCHED_OTHER there. RealTimePermitted changes the calling thread's class briefly and puts it back, so I take the first reading after that call. Each role gets its own fresh threads, which means that no role inherits the class of the one before it.

On the refused side the present test applies one role to the calling thread and starts one thread above normal, and checks that both are in SCHED_OTHER. I add that both levels are 0, which is the only level SCHED_OTHER has, and that RealTimeReport is not empty. The header says the report is empty only until a role was first applied and that it covers refusals, so a refused application must leave a line too. I do not check the wording, because the header gives no exact text.

A second refused test goes through all six roles, once on the thread itself and once by id. The loop runs inside a thread that has called DropRealTimeRight, whose comment says the loss extends to the threads it starts. For the id variant the caller is the one that lacks the right, and the target is its child, so neither has it. The fixture probably has to keep the resource limit at zero as well, since the capability is only one of the two ways to be allowed, and the existing refused test already depends on the same setup.

Two small expectation helpers keep the tests short: one states what a granted role looks like against the table, the other what a refusal looks like. The path test keeps all its present checks, including the literal SCHED_FIFO, and gains the comparison with RealTimeLevelOf. I do not route it through the helper, because the literal class is a stronger statement about the path than whatever the table says.

I leave the priority setters of Thread aside; they are a different interface, and the path test already ties ThreadPriority::AboveNormal to the kernel cycle's class and level. The only new include is <future>. The opening comment of the file speaks only of threads that took a role, so it has to mention the table and the roles given by id as well. Nothing outside the tests changes, and every new expectation rests on what the policy header states.

@@ -1,7 +1,7 @@
-// The real-time policy read back from the threads that took a role: where
-// the machine permits it, every role of the cycle's path runs in its class,
-// in the path's order; where it is refused the thread runs on at normal
-// priority.
+// The real-time policy, checked in its table and read back from the threads
+// that took a role or were given one by thread id: where the machine permits
+// it, every role runs in the table's class and level, the cycle's path in the
+// path's order; where it is refused the thread runs on at normal priority.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,16 @@
 using testing::OsTest;
 using testing::RealTimePermitted;
 
+// The cycle's path from the top down: each role below the one before it.
+constexpr std::array kPathOrder{RealTimeRole::kInterrupt, RealTimeRole::kDeferredCall,
+                                RealTimeRole::kRequestTransport, RealTimeRole::kKernelCycle,
+                                RealTimeRole::kServerThread};
+
+// Every role of the table: the path's and the one of whole processes.
+constexpr std::array kAllRoles{RealTimeRole::kProcessClass,     RealTimeRole::kServerThread,
+                               RealTimeRole::kKernelCycle,      RealTimeRole::kRequestTransport,
+                               RealTimeRole::kDeferredCall,     RealTimeRole::kInterrupt};
+
 struct SeenClass {
   bool granted = false;
   int schedulingClass = -1;
@@ -50,6 +61,24 @@
     seen = OwnClass();
     seen.granted = granted;
   }).join();
+  return seen;
+}
+
+// Gives `role` by thread id to another thread, which waits meanwhile and
+// then reads its own class back.
+SeenClass ApplyToWaitingThread(RealTimeRole role) {
+  SeenClass seen;
+  std::promise<std::uint32_t> threadId;
+  std::promise<void> applied;
+  std::thread target([&] {
+    threadId.set_value(static_cast<std::uint32_t>(::syscall(SYS_gettid)));
+    applied.get_future().wait();
+    seen = OwnClass();
+  });
+  const bool granted = ApplyRealTimeRoleTo(threadId.get_future().get(), role);
+  applied.set_value();
+  target.join();
+  seen.granted = granted;
   return seen;
 }
 
@@ -69,14 +98,38 @@
   return seen;
 }
 
+void ExpectRunsInRole(const SeenClass& seen, RealTimeRole role) {
+  EXPECT_TRUE(seen.granted);
+  EXPECT_EQ(seen.schedulingClass, RealTimeClassOf(role));
+  EXPECT_EQ(seen.level, RealTimeLevelOf(role));
+}
+
+void ExpectRefused(const SeenClass& seen) {
+  EXPECT_FALSE(seen.granted);
+  EXPECT_EQ(seen.schedulingClass, SCHED_OTHER);
+  EXPECT_EQ(seen.level, 0);
+}
+
 class RealTimePolicyTest : public OsTest {};
+
+// Needs no permission: the table is the same on every machine.
+TEST_F(RealTimePolicyTest, TheTableHoldsRealTimeLevelsInThePathsOrder) {
+  for (const RealTimeRole role : kAllRoles) {
+    SCOPED_TRACE(std::string(RealTimeRoleName(role)));
+    const int schedulingClass = RealTimeClassOf(role);
+    EXPECT_TRUE(schedulingClass == SCHED_FIFO || schedulingClass == SCHED_RR);
+    EXPECT_GE(RealTimeLevelOf(role), sched_get_priority_min(schedulingClass));
+    EXPECT_LE(RealTimeLevelOf(role), sched_get_priority_max(schedulingClass));
+  }
+  int above = sched_get_priority_max(SCHED_FIFO) + 1;
+  for (const RealTimeRole role : kPathOrder) {
+    EXPECT_LT(RealTimeLevelOf(role), above) << RealTimeRoleName(role);
+    above = RealTimeLevelOf(role);
+  }
+}
 
 TEST_F(RealTimePolicyTest, TheCyclesPathRunsInItsClassesInThePathsOrder) {
   if (!RealTimePermitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
-  // From the top of the path down: each below the one before it.
-  constexpr std::array kPathOrder{RealTimeRole::kInterrupt, RealTimeRole::kDeferredCall,
-                                  RealTimeRole::kRequestTransport, RealTimeRole::kKernelCycle,
-                                  RealTimeRole::kServerThread};
   int above = sched_get_priority_max(SCHED_FIFO) + 1;
   for (const RealTimeRole role : kPathOrder) {
     const SeenClass seen = ApplyOnFreshThread(role);
@@ -85,6 +138,7 @@
     EXPECT_EQ(seen.schedulingClass, SCHED_FIFO);
     EXPECT_LT(seen.level, above);
     EXPECT_GT(seen.level, 0);
+    EXPECT_EQ(seen.level, RealTimeLevelOf(role));
     above = seen.level;
   }
   // The kernel starts its cycle thread above normal: the same class.
@@ -93,6 +147,20 @@
   EXPECT_EQ(aboveNormal.schedulingClass, cycle.schedulingClass);
   EXPECT_EQ(aboveNormal.level, cycle.level);
   EXPECT_FALSE(RealTimeReport().empty());
+}
+
+TEST_F(RealTimePolicyTest, EveryRoleIsTakenByTheThreadItselfOrGivenToItById) {
+  if (!RealTimePermitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
+  const SeenClass before = OwnClass();
+  for (const RealTimeRole role : kAllRoles) {
+    SCOPED_TRACE(std::string(RealTimeRoleName(role)));
+    ExpectRunsInRole(ApplyOnFreshThread(role), role);
+    ExpectRunsInRole(ApplyToWaitingThread(role), role);
+  }
+  // The thread that gives a role away keeps its own class.
+  const SeenClass after = OwnClass();
+  EXPECT_EQ(after.schedulingClass, before.schedulingClass);
+  EXPECT_EQ(after.level, before.level);
 }
 
 // Takes the right to real-time scheduling away from the calling thread (and
@@ -131,7 +199,21 @@
   }).join();
   EXPECT_FALSE(role.granted);
   EXPECT_EQ(role.schedulingClass, SCHED_OTHER);
+  EXPECT_EQ(role.level, 0);
   EXPECT_EQ(started.schedulingClass, SCHED_OTHER) << "the thread still ran, at normal priority";
+  EXPECT_EQ(started.level, 0);
+  EXPECT_FALSE(RealTimeReport().empty()) << "a refusal is reported too";
+}
+
+TEST_F(RefusedRealTimeTest, EveryRoleIsRefusedToTheThreadItselfAndById) {
+  std::thread([&] {
+    ASSERT_TRUE(DropRealTimeRight());
+    for (const RealTimeRole role : kAllRoles) {
+      SCOPED_TRACE(std::string(RealTimeRoleName(role)));
+      ExpectRefused(ApplyOnFreshThread(role));
+      ExpectRefused(ApplyToWaitingThread(role));
+    }
+  }).join();
 }
 
 }  // namespace
